When serial ports are refused, the message always tells an administrator to run adduser for the owning groups. It says this even when the user is already listed in those groups and only the running session started too early to have them. Staff who have just followed the instructions get the same commands again and cannot tell that the remaining step is a new login. In that situation the message should say that logging out and back in is enough. If some groups are still missing, adduser should be proposed only for those. In other situations the wording must not change.

annotaPorteNegate collects the owning group of every refused port, removes duplicates and passes the whole list to testoPorteNegate. That function writes one adduser line per group and ends by telling the user to leave the session and come back. Nothing in this path asks whether the user already belongs to one of those groups, so the advice is the same whether or not an administrator has already acted.

That matters because of how Linux handles supplementary groups. adduser changes the group database, but a process receives its groups at login and its children inherit them. A user added to dialout this morning, in a session opened yesterday, is still refused by the port. The booking manager calls dimenticaPorteNegate at each start, so restarting it without a new login brings the message back. It then asks for an adduser that has already been done, and the sentence that matters, the one about the session, comes last after the commands.

Two facts together identify this state: the group database lists the user as a member, and the running process does not hold the group. I need both. Membership in the database alone is not enough, because a process that already holds the group and is still refused has some other problem, and a new login would not cure it. In that case I keep today's text, since I have nothing better to say from this evidence.

For the first fact I use getgrnam and look for the user's name in gr_mem, which is where adduser records a supplementary member. For the second I compare the group's id with getegid and ask group_member. The separate getegid comparison is there because I do not want to rely on the effective group also being among the supplementary ones. group_member is a GNU extension declared in unistd.h, which is already included. The message itself recommends adduser, so a Linux system with the GNU C library is probably the only target. Only grp.h has to be included in addition.

I considered getgrouplist, which would also cover a changed primary group. It needs a buffer that may have to grow, and it answers a question the message does not raise: the command we print adds a supplementary group, and gr_mem shows exactly that. If a directory service does not fill in the member list, the check answers no and the staff see the adduser text as they do now, which is a safe way to fail.

With several ports the groups can be in different states. I sort them into mancanti and inAttesa, and still queue a single message. If mancanti has any entry, testoPorteNegate receives all the ports but only the missing groups. Its closing sentence about leaving the session also makes the waiting groups take effect, so one set of instructions covers everything. Two separate messages would ask for the same new login twice. Only when mancanti is empty does the new text replace the old one.

Take user cassa, refused on /dev/ttyUSB0, which is owned by dialout, with cassa already listed in dialout but the session older than that. Today the message asks for membership of "dialout" and prints "adduser cassa dialout". With the new code mancanti is empty and inAttesa holds dialout. The text opens with the same sentence about the refused port, then says that for the system the user is part of the group "dialout", that the current session does not take it into account yet, and that leaving the session and coming back is enough. If cassa is not listed in dialout, the output is the same as today.

The mixed case is the other one worth following. Suppose a second port is owned by a group named modem, and cassa is in dialout on paper but not in modem. Today there are two adduser lines and the phrase "dei gruppi" with both names. Afterwards both ports are still named, but the phrase becomes "del gruppo" with "modem" alone, and there is one adduser line, for modem.

testoPorteNegate is declared in the header and tests compare its output exactly, so its signature and wording have to stay. I move the opening sentence and the quoted group list into local helpers so that both messages share them, and the concatenated result is character for character what it was. Writing the parameter row and returning early on an empty list happen before the groups are sorted, so neither depends on the new check.

A test should keep pinning the exact adduser text for one and for several ports and groups. The usual annotaPorteNegate test with a temporary file probably sees a group the process already holds, so it should still get the old text. The new branch depends on the real group database and the real session, so testing it needs a controlled environment where a user is added to a group after the process has started. There I would check both the case where every group is waiting and the mixed one.

@@ -2,7 +2,9 @@
  * Finds serial ports this process may not open for lack of permission and tells the staff once
  * which groups to join. annotaPorteNegate compares the new list with the one stored in the param
  * row SEM_PORTENEGATE and stores any change. When the new list is not empty, it also queues a
- * message built from the ports' owning groups and the current user. dimenticaPorteNegate deletes
+ * message built from the ports' owning groups and the current user: adduser lines for the groups
+ * still to join, or just a new login when the user was added to all of them after the session
+ * began. dimenticaPorteNegate deletes
  * that row, so the next refusal is told again.
  */
 #include "portaseriale.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
 QString separa(const QStringList& elenco)
 {
     return elenco.join(QStringLiteral(", "));
+}
+
+// The opening shared by both messages: which ports the user may not use.
+QString premessa(const QStringList& porte, const QString& nome)
+{
+    return QStringLiteral("Nessun telefono raggiungibile: l'utente ") + nome
+           + QStringLiteral(" non ha il permesso di usare ")
+           + (porte.size() == 1 ? QStringLiteral("la porta seriale ") : QStringLiteral("le porte seriali "))
+           + separa(porte) + QStringLiteral(".\n\n");
+}
+
+QString fraseGruppi(const QStringList& gruppi)
+{
+    QStringList tra;
+    for (const QString& g : gruppi)
+        tra.append(QLatin1Char('"') + g + QLatin1Char('"'));
+    return (gruppi.size() == 1 ? QStringLiteral("del gruppo ") : QStringLiteral("dei gruppi "))
+           + tra.join(QStringLiteral(" e "));
+}
+
+// True when the group database lists the user in the group but this process runs without it: a
+// session keeps the groups it had at login.
+bool attendeRientro(const QString& gruppo, const QString& utente)
+{
+    const group* gr = ::getgrnam(gruppo.toLocal8Bit().constData());
+    if (!gr || gr->gr_gid == ::getegid() || ::group_member(gr->gr_gid))
+        return false;
+    const QByteArray nome = utente.toLocal8Bit();
+    for (char** membro = gr->gr_mem; *membro; ++membro) {
+        if (nome == *membro)
+            return true;
+    }
+    return false;
+}
+
+QString testoRientro(const QStringList& porte, const QStringList& gruppi, const QString& utente)
+{
+    return premessa(porte, utente) + QStringLiteral("Per il sistema l'utente fa parte ") + fraseGruppi(gruppi)
+           + QStringLiteral(", ma la sessione in corso non ne tiene ancora conto: "
+                            "basta uscire dalla sessione e rientrare.");
 }
 } // namespace
 
@@ -54,20 +97,13 @@
 
 QString testoPorteNegate(const QStringList& porte, const QStringList& gruppi, const QString& utente)
 {
-    QStringList tra;
-    for (const QString& g : gruppi)
-        tra.append(QLatin1Char('"') + g + QLatin1Char('"'));
     // With no user name, the adduser lines still show where the name goes.
     const QString nome = utente.isEmpty() ? QStringLiteral("NOMEUTENTE") : utente;
     QString comandi;
     for (const QString& g : gruppi)
         comandi += QStringLiteral("\n    adduser ") + nome + QLatin1Char(' ') + g;
-    return QStringLiteral("Nessun telefono raggiungibile: l'utente ") + nome
-           + QStringLiteral(" non ha il permesso di usare ")
-           + (porte.size() == 1 ? QStringLiteral("la porta seriale ") : QStringLiteral("le porte seriali "))
-           + separa(porte) + QStringLiteral(".\n\nPer collegarsi al telefono l'utente deve far parte ")
-           + (gruppi.size() == 1 ? QStringLiteral("del gruppo ") : QStringLiteral("dei gruppi "))
-           + tra.join(QStringLiteral(" e ")) + QStringLiteral(". Un amministratore del computer lo aggiunge, da root, con:")
+    return premessa(porte, nome) + QStringLiteral("Per collegarsi al telefono l'utente deve far parte ")
+           + fraseGruppi(gruppi) + QStringLiteral(". Un amministratore del computer lo aggiunge, da root, con:")
            + comandi + QStringLiteral("\npoi l'utente esce dalla sessione e rientra.");
 }
 
@@ -86,15 +122,20 @@
     scriviParametro(kChiave, valore);
     if (porte.isEmpty())
         return;
-    QStringList gruppi;
+    const QString utente = utenteCorrente();
+    QStringList mancanti;
+    QStringList inAttesa;
     // Groups are kept without duplicates: two ports owned by the same group give one adduser line.
     for (const QString& p : porte) {
         const QString g = gruppoDellaPorta(p);
+        QStringList& gruppi = attendeRientro(g, utente) ? inAttesa : mancanti;
         if (!gruppi.contains(g))
             gruppi.append(g);
     }
-    accodaAvviso({testoPorteNegate(porte, gruppi, utenteCorrente()), QStringLiteral("Attenzione!"),
-                  Prompter::Icona::Avviso});
+    // The adduser message ends with a new login too, which also brings in the groups in inAttesa.
+    const QString testo = mancanti.isEmpty() ? testoRientro(porte, inAttesa, utente)
+                                             : testoPorteNegate(porte, mancanti, utente);
+    accodaAvviso({testo, QStringLiteral("Attenzione!"), Prompter::Icona::Avviso});
 }
 
 void dimenticaPorteNegate()
